When the daily collection report fails partway, the error that reaches the caller is whatever the database or the report file raised. The report itself adds nothing about which date range or category was being printed, or how far it had got, so a failure in a long range is hard to trace to a ledger line. Please have an interrupted run leave a warning in the program's log naming the report, its range, any category given, and the last line and receipt written. A cancelled run may leave one too. Callers must still receive the same error, and completed reports must not change.

`write()` has no error handling of its own. It begins with its reads and puts each ledger line together, and anything thrown on the way goes straight to the caller. That is right for control flow, but the context is lost: at the moment of failure the function knows the criteria, the `serial` and the receipt, and all three vanish with the stack. A `DbError` from the row stream, or a `ReportError` from the file, probably describes only its own layer and says nothing of which ledger line the report had reached.

The information belongs in the log rather than in the exception. Callers probably tell errors apart by type and by the number a `DbError` carries, so wrapping the failure in another exception type could break their handling or change the text a user sees. Leaving the exception alone and writing a `qWarning()` beside it gives whoever investigates the missing facts, while the caller's side stays as it is.

The obvious form is a `try` around the body with a `catch (...)` that logs and rethrows. It would need the progress variables moved in front of the `try` and the whole body indented once more, all for one message. A small local object, `StopNote`, declared first in `write()`, does the same through its destructor. It remembers `std::uncaught_exceptions()` at construction and speaks only if that count is higher at destruction. A normal return, including the `false` for a range without matching lines, therefore leaves no message. Comparing two counts, rather than testing for any exception in flight, also keeps it silent if a report is written while some outer exception is already unwinding.

Progress is recorded directly after `report.addDetail(line)`, so the note names the last line that was handed over, not the one being attempted. If reading the next row fails, or one of its amounts cannot be read, that row has no reliable receipt number to quote, whereas the line before it does. The receipt has to be copied, because the view from `rows.utf8(RecNo)` holds only until the next row. The copy goes into one buffer emptied with `resize(0)`, which should cost little per line even in a long report.

Take a report from 01/04/2023 to 31/03/2024 with category All, where the line with `serial` 1500 and receipt 004512 is written and fetching the next row then throws. At present the exception leaves `write()` and the report records nothing. With the note, the same exception leaves, and the log holds the value of `Title` followed by "from 01/04/2023 to 31/03/2024, category All, stopped after line 1500, receipt 004512". If the first exchange fails instead, the ending is "stopped before its first line", since `m_line` is still 0. An empty category is left out of the text altogether.

The destructor runs during unwinding, so an exception escaping from it would terminate the program. Building the message allocates memory, and lack of memory may be the very failure under way, so the body sits in its own `try` with an empty `catch (...)`. Losing the note in that case is acceptable; losing the program is not.

Cancellation deserves a word. A `StatementWatch` can cancel long work, and the cancellation is thrown through the same path, so a cancelled report leaves a note as well. I don't separate the two cases, because that would tie this function to the way cancellation is classified. The wording says "stopped" rather than "failed", which is true of both.

A test can use `Connection::setFailureInjector` to make the report's statement fail, then check that the same `DbError` arrives and that the warning ends in "before its first line". A second one can cancel through a watch while rows are being read and expect the "after line" form with the last receipt. A completed report and a range without lines should each be checked to log no such warning.

@@ -6,6 +6,10 @@
 #include "printing/LineBuilder.h"
 #include "printing/PrintReportHeader.h"
 #include "printing/TextReport.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace
 {
@@ -31,6 +35,49 @@
                                         "                   Paid       Bal. Rec.");
 const QString Heading2 = QStringLiteral(" No.    No.                Code                                     "
                                         "                                   by");
+
+// Tells the log how far the report came when an exception ends it early (a cancelled one too). The
+// exception goes on to the caller as it is; it knows neither the report's range nor its line.
+class StopNote
+{
+public:
+    explicit StopNote(const DailyCollectionReport::Criteria& criteria) : m_criteria(criteria) {}
+    StopNote(const StopNote&) = delete;
+    StopNote& operator=(const StopNote&) = delete;
+    ~StopNote()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // An exception leaving here would end the program: a note that cannot be made is left out.
+        try {
+            QString note = Title + QStringLiteral(" from ") + m_criteria.dates.fromText +
+                           QStringLiteral(" to ") + m_criteria.dates.toText;
+            if (!m_criteria.category.isEmpty())
+                note += QStringLiteral(", category ") + m_criteria.category;
+            if (m_line == 0)
+                note += QStringLiteral(", stopped before its first line");
+            else
+                note += QStringLiteral(", stopped after line %1, receipt %2")
+                            .arg(QString::number(m_line), QString::fromUtf8(m_receipt));
+            qWarning().noquote() << note;
+        } catch (...) {
+        }
+    }
+
+    // The receipt is copied: the row it is read from is gone when the next one fails.
+    void lineWritten(qint64 line, QByteArrayView receipt)
+    {
+        m_line = line;
+        m_receipt.resize(0);
+        m_receipt.append(receipt);
+    }
+
+private:
+    const DailyCollectionReport::Criteria& m_criteria;
+    const int m_exceptions = std::uncaught_exceptions();
+    qint64 m_line = 0; // the last line written, 0 before the first
+    QByteArray m_receipt;
+};
 
 } // namespace
 
@@ -91,6 +138,7 @@
 bool DailyCollectionReport::write(const QString& path) const
 {
     using namespace ReportText;
+    StopNote stopNote(m_criteria);
     // Whether the shop holds each media code once (where the connection does not know it yet) and the
     // shop's name for the page header: asked together, then the rows.
     Exchange reads(m_connection);
@@ -131,6 +179,7 @@
         line.append(QByteArrayView(" (")).append(rows.utf8(MediaType)).append(')').blanks(2);
         line.amount(paid, 8).blanks(2).amount(balance, 8).blanks(2).text(rows.utf8(User), 10);
         report.addDetail(line);
+        stopNote.lineWritten(serial, rows.utf8(RecNo));
         totalPaid += paid;
         totalBalance += balance;
         ++serial;
